When one listener throws while it hears a change in DocumentSession, the listeners after it are not called, so their views keep showing old data although the document has changed. A failing listener should not keep a change from the others: each listener still registered when its turn comes should hear that same change, even if another listener made a change of its own meanwhile. The caller should then get the first error. If an edit failed, its own error should reach the caller, not one from showing the restored image. What views write back during an undo or redo must still not become a step.

Notify collects the listener ids, looks each one up and calls its listener directly. Nothing in that loop catches an exception, so the first listener that throws ends the loop. By then the document has already changed: Apply calls Notify after doc_.Record, and RestoreLastState calls it after it has assigned doc_.Image. The result is a changed document with some views that show it and some that do not.

A small example shows this. Listeners 1, 2 and 3 are registered, listener 2 always throws, and an Apply reports OnChannel(5). With the present loop, listener 1 hears channel 5, listener 2 throws, and listener 3 is never called. With the new loop, all three are called, and the caller still gets listener 2's exception, only later. The user should still learn of the failure, so swallowing the exception is not an option.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. If two listeners fail, the second error is dropped. The first is the one the caller gets today, so a caller that handles it goes on getting the same exception. Collecting several errors into one would need a new exception type that no caller knows, and I see no gain in it. The lookup before each call stays as it is, so a listener forgotten while the others are being called is still skipped.

Continuing after a failure has a consequence for restoring_. Step and RestoreLastState both set it to true, notify, and then set it to false, on the normal path and on the throwing path. That is right as long as the two never nest. They can nest: a view that hears an undo may call Apply, that Apply's edit may change the image and throw, and the catch block then calls RestoreLastState, which sets restoring_ to false although the undo's own Notify is still running.

Today the exception usually leaves the undo's Notify at that point, so no later listener runs with the wrong flag, unless the view catches the error itself. Once Notify carries on, the next view would run with restoring_ false. If it writes the restored value back through Apply, the condition in front of doc_.Record lets the write through, and a step can appear in the middle of an undo. According to the history's contract, recording a step also drops the steps that could be redone, so the user could lose the redo. I have to solve this together with the loop.

The solution is a small scope class, FlagScope, which sets a bool to true and puts back the value it found when it is destroyed. In the nested case the inner scope finds true and leaves true behind, and only the outer one returns the flag to false. The destructor runs on both paths, so it also replaces the two try blocks that repeat the reset by hand. I could save the old value in a local variable in each function instead, but then both functions would need it in two places each, which is easy to get wrong. The class needs only a reference to the flag, so it can live in the anonymous namespace and the class declaration stays as it is.

The second consequence concerns which change the listeners hear. Apply passes pendingChange_ to Notify by reference, and that is a member which every outer Apply assigns anew. If listener 1 hears OnChannel(5) and calls Apply with OnSettings for some window, pendingChange_ holds the settings change when control returns to the first loop. Listener 2 has then already heard the settings change from the inner Notify, and it hears it again in place of channel 5.

This can already happen today when the inner Apply succeeds, and with the new loop it would also happen after one that fails. Passing a copy, DocumentChange(pendingChange_), settles it: listener 2 hears the settings change and then channel 5. The inner change still arrives first, because the inner Notify runs to its end inside listener 1's call. Putting changes in a queue would correct that order too, but Apply could then return to a listener before the views had heard its change. That is a larger shift in behaviour than this need justifies. The other calls to Notify in these places pass a temporary built for the call, so they do not have the problem.

The third consequence is in Apply's catch block. It calls RestoreLastState and then uses throw to pass on the edit's error. If a listener throws while it hears the restore, that exception leaves the catch block first, and the caller gets it instead of the reason the edit failed. The contract of Apply says that the edit's error goes on to the caller. I therefore catch whatever RestoreLastState throws and let the existing throw follow. Once the inner handler has ended, a bare throw refers to the edit's exception again.

Dropping that listener error is acceptable, because the edit's failure is the first error and the caller can act on it. By then the image has been restored, and each listener has had its chance to show it. The same rule therefore holds in Notify and in Apply: the first error wins. When RestoreLastState is called directly, for instance by the main window's error recovery, a listener's error still reaches that caller, since only Apply has an earlier error to prefer.

Tests should pin down the loop first: with three listeners and a throwing one in the middle, the third hears the change and the caller gets the exception. With two that throw different exceptions, the first one arrives. An edit that changes the image and throws, combined with a listener that throws on Reloaded, should give the caller the edit's exception and leave the image as the last step left it.

Two more tests should cover nesting. In one, the first view reacts to an undo with an Apply that changes a byte and throws, and the second view writes a value back; afterwards CanRedo should still be true and the number of steps unchanged. In the other, a listener answers a channel change with a settings change, and a later listener should hear both, each once.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DocumentSession.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had. That value may be true
+// already: a view that hears an undo may make a change that fails, and the restore after that
+// failure ends while the other views still have to hear the undo.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // What an undo across New, Open or a read takes back besides the image.
 struct DocumentOrigin {
@@ -55,14 +71,21 @@
         // depth_ drops before the restore, so any Apply a listener makes while hearing the restore
         // is an outer one again.
         --depth_;
-        RestoreLastState();
+        try {
+            RestoreLastState();
+        } catch (...) {
+            // A listener failed as well while it heard the restore. The image is back by now, and
+            // the caller gets the edit's error, which came first.
+        }
         throw;
     }
     --depth_;
     // pendingWhat_ is read only after the edit, so a Rename inside it names the step; while a
     // restored image is being shown again, nothing is recorded.
     if (!restoring_) doc_.Record(pendingWhat_, typing);
-    Notify(pendingChange_);
+    // A copy: an Apply that a listener makes sets pendingChange_ anew while the listeners after it
+    // still have to hear this change.
+    Notify(DocumentChange(pendingChange_));
 }
 
 void DocumentSession::Replace(const std::string& what, const Edit& fill, std::string fileName, bool clean) {
@@ -107,15 +130,10 @@
         fileName_ = origin.fileName;
     }
     // Views that show the restored image may write it back through Apply; restoring_ keeps that
-    // from becoming a step and is cleared even when a listener throws.
-    restoring_ = true;
-    try {
-        Notify(DocumentChange::Just(across ? DocumentChange::Kind::Replaced : DocumentChange::Kind::Reloaded));
-    } catch (...) {
-        restoring_ = false;
-        throw;
-    }
-    restoring_ = false;
+    // from becoming a step until the last of them has heard the restore, even when one before it
+    // throws.
+    const FlagScope restoring(restoring_);
+    Notify(DocumentChange::Just(across ? DocumentChange::Kind::Replaced : DocumentChange::Kind::Reloaded));
     return true;
 }
 
@@ -141,14 +159,9 @@
     // The image already matches the last step: no notification goes out.
     if (doc_.Image == doc_.History.Current()) return;
     doc_.Image = doc_.History.Current();
-    restoring_ = true;
-    try {
-        Notify(DocumentChange::Just(DocumentChange::Kind::Reloaded));
-    } catch (...) {
-        restoring_ = false;
-        throw;
-    }
-    restoring_ = false;
+    // This may run while an undo is being shown, whose restoring_ has to outlast it.
+    const FlagScope restoring(restoring_);
+    Notify(DocumentChange::Just(DocumentChange::Kind::Reloaded));
 }
 
 DocumentSession::ListenerId DocumentSession::Listen(Listener listener) {
@@ -162,16 +175,24 @@
 
 // A listener may come or go while the others hear the change (a view that
 // closes, a grid that reopens): each one present throughout hears it once.
+// One that throws does not keep the change from the others: the first error
+// goes on to the caller after the last listener was called.
 void DocumentSession::Notify(const DocumentChange& change) {
     // The ids are taken before any call: a listener added during the calls is left out this time,
     // and one forgotten during them is skipped by the find below.
     std::vector<ListenerId> ids;
     ids.reserve(listeners_.size());
     for (const auto& [id, listener] : listeners_) ids.push_back(id);
+    std::exception_ptr firstError;
     for (ListenerId id : ids) {
         const auto it = listeners_.find(id);
         if (it == listeners_.end()) continue;
         const Listener listener = it->second;  // it may forget itself meanwhile
-        listener(change);
+        try {
+            listener(change);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
